A number typed on the korvent-cli command line that is too long for the program to hold is refused as "not a whole number", although it plainly is one. The operator then looks for a typing mistake that is not there. For a team number, the answer should be the usual one for a number no team has. For the other whole-number arguments, the error should name the argument, repeat the text and state the range that can be read. Words that really are not whole numbers keep today's messages, and numbers that are read today stay accepted.

Both number helpers, `cli::teamNumbered` and `cli::wholeNumber`, lean on `QString::toLongLong` and look only at its success flag. That flag is false in two different situations: the text is not a decimal whole number at all, or it is one whose value does not fit in `qint64`. The helpers treat these two situations as one, and both messages describe only the first.

The comment in `teamNumbered` half admits this. It says that `toLongLong` rejects text that is not a whole number in `qint64` range, and then gives "12a" and the empty text as examples. The error raised under it, however, says that the team number must be a whole number. For a long run of digits that sentence is false, and it sends the operator looking for a stray character that does not exist.

Take the word 9223372036854775808, which is one more than the largest `qint64`. Under the present lines `teamNumbered` raises: The team number must be a whole number, not "9223372036854775808". `wholeNumber` called with the name --seed raises: --seed "9223372036854775808" is not a whole number. Both are KorventErrors, so nothing goes wrong beyond the text, but the text is the only thing the operator gets to work with.

The seed is the case where this is easiest to meet honestly. The generate command casts the result of `wholeNumber` to `quint64` for its seed, so someone who knows that seeds are unsigned 64-bit values may well type one from the upper half of that range. Being told that it is not a whole number is baffling; being told the range that can be read explains the refusal at once.

For a team number I do not want a range message. The question being asked is whether such a team exists, and `FindTeamByNumber` takes a `qint64`, so a number beyond that type cannot belong to any team it could find. The true answer already exists in the function: There is no team with number followed by the number. Reusing it means the operator sees one kind of answer for every whole number without a team, however many digits were typed.

That message is formatted from a `qint64` today, and a number beyond the range has no such value. I therefore build the error from the number as text in a small function, `noTeamNumbered`. For a number that was looked up, I pass `QString::number` of the parsed value, which gives the same characters that `arg` gives for a `qint64` with a plain %1. So "012" without a team still reports 12. For a number beyond the range, I pass the typed text without its surrounding blanks.

The distinction itself belongs in one place, because both helpers need it and should never disagree about it. `readNumberWord` calls `toLongLong` first and returns the value whenever that succeeds. Only after a failure does it ask whether the text is written as a whole number. With this order the set of accepted words is exactly what it is now, since the new check never gets to veto a number that Qt has read.

The check after a failure is deliberately plain: trim the blanks, skip one sign, require at least one character, and require every remaining character to be an ASCII digit. If a text has that shape and `toLongLong` still refuses it, the size is the reason. I avoid `QChar::isDigit` because it is also true for digits of other scripts; the C-locale parse does not read those, and calling them out of range would replace one false message with another.

I considered parsing the word a second time as a `double` and testing its magnitude. That would accept "1e30" and "12.5" as numbers, so each would need excluding again, and values near the limit would be rounded. Trying `toULongLong` as a fallback is no better, because it covers only one more bit and does nothing for longer or negative numbers. Looking at the characters answers exactly the question the message asks.

Some edge cases need to stay where they are. The empty text, a lone minus sign, "12a" and "1.5" all fail the shape check and keep the current messages word for word. A long negative number such as -99999999999999999999 has the right shape and counts as out of range. Leading zeros do no harm, since a text like that is either read by `toLongLong` or is too large in its remaining digits.

The new sentence in `wholeNumber` has to be careful about what it promises. Its callers probably apply narrower limits of their own, for instance to a count of teams, so saying that the value must lie between the two `qint64` limits could suggest that anything inside them is accepted. I word it as the range of numbers that can be read, and I take the limits from `std::numeric_limits<qint64>`, so that they cannot drift from the type. With the same seed word as above the result is: --seed "9223372036854775808" is outside the range of numbers that can be read, -9223372036854775808 to 9223372036854775807.

For callers nothing else changes. The signatures stay, the error type stays `KorventError`, and the commands that pass names such as FROM, TO and --seed get the argument name and the typed text in the message as before. The sentence about a missing team keeps its source string and its Cli context, so an existing translation of it still applies. The range sentence is a new string in that context; until a translation catalogue carries it, it appears in English, and that still has to be checked when the translations are next refreshed.

A few comments must follow the behaviour. The one at the top of the file says only that bad input is reported by throwing, and this is where the difference between the two refusals is worth stating. The one in `teamNumbered` gives the success flag as the reason for the first error, which no longer holds. The one above `wholeNumber` gives a single example message, and it needs the second case beside it.

A test should pin the boundary on both sides. For `wholeNumber`, 9223372036854775807 and -9223372036854775808 come back as values, while each of their neighbours outside raises the range message with the argument name and the typed text in it. For `teamNumbered`, a twenty-digit number should give the same sentence as a small number that no team has. "12a", the empty text and a lone sign should still give the message about a whole number, so that the new case does not swallow the old one.

@@ -3,7 +3,8 @@
  * info command, and helpers the commands share to parse team numbers and whole numbers and to load
  * the event setup. Each table is a function-local static built on its first call and returned by
  * reference. The command table points to run functions declared here. The helpers report bad input
- * by throwing KorventError with a message translated in the shared Cli context.
+ * by throwing KorventError with a message translated in the shared Cli context; a whole number too
+ * large for qint64 is told apart from text that is no whole number.
  */
 #include "cli/CliCommands.h"
 
@@ -14,8 +15,47 @@
 #include "store/uData.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// What a word given as a number turns out to be: a whole number that qint64 holds, a whole number
+// beyond its range, or no whole number at all.
+enum class NumberKind { Readable, OutOfRange, NotWhole };
+
+struct NumberWord
+{
+    NumberKind kind = NumberKind::NotWhole;
+    qint64 value = 0; // set for Readable, else 0
+};
+
+// True for decimal digits with at most one sign before them, however many digits there are. Blanks
+// around them are allowed, as toLongLong allows them.
+bool isWrittenAsWholeNumber(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return false;
+    // Not QChar::isDigit: it is also true for digits of other scripts, which toLongLong does not
+    // read whatever their value.
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// toLongLong alone decides which words are read; its failure does not say why, so only then the
+// text is looked at: digits that it refused are a number too large or too small for qint64.
+NumberWord readNumberWord(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return {NumberKind::Readable, value};
+    return {isWrittenAsWholeNumber(text) ? NumberKind::OutOfRange : NumberKind::NotWhole, 0};
+}
 
 // Prints the database engine and stored version, each event table with its row count, then the
 // event and results folders; it takes no arguments.
@@ -32,6 +72,13 @@
     out << "EventDirectory: " << context.location.eventDirectory << '\n';
     out << "ResultsDirectory: " << context.location.resultsDirectory << '\n';
     return 0;
+}
+
+// The error for a number no team has. It takes the number as text, so that one beyond qint64, which
+// cannot be looked up, is answered like one that was looked up in vain.
+KorventError noTeamNumbered(const QString &number)
+{
+    return KorventError(cli::Texts::tr("There is no team with number %1").arg(number));
 }
 
 } // namespace
@@ -58,15 +105,17 @@
 
 TeamRow cli::teamNumbered(db::Connection &connection, const QString &text)
 {
-    // toLongLong rejects text that is not a whole number in qint64 range, e.g. "12a" or "", which
-    // gives the first error; a valid "12" that no team has gives the second.
-    bool isNumber = false;
-    const qint64 number = text.toLongLong(&isNumber);
-    if (!isNumber)
+    // Text that is no whole number, e.g. "12a" or "", gives the first error; a "12" that no team
+    // has gives the second.
+    const NumberWord word = readNumberWord(text);
+    if (word.kind == NumberKind::NotWhole)
         throw KorventError(Texts::tr("The team number must be a whole number, not \"%1\"").arg(text));
-    const std::optional<TeamRow> team = FindTeamByNumber(connection, number);
+    // Teams are looked up by a qint64, so a number beyond it is one that no team has.
+    if (word.kind == NumberKind::OutOfRange)
+        throw noTeamNumbered(text.trimmed());
+    const std::optional<TeamRow> team = FindTeamByNumber(connection, word.value);
     if (!team)
-        throw KorventError(Texts::tr("There is no team with number %1").arg(number));
+        throw noTeamNumbered(QString::number(word.value));
     return *team;
 }
 
@@ -79,14 +128,20 @@
 }
 
 // `what` names the argument in the error; e.g. wholeNumber("x", "FROM") raises: FROM "x" is not a
-// whole number.
+// whole number. A whole number beyond qint64 raises an error that gives the range instead. That
+// range is what can be read here; a caller may accept less.
 qint64 cli::wholeNumber(const QString &text, const char *what)
 {
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok)
+    const NumberWord word = readNumberWord(text);
+    if (word.kind == NumberKind::NotWhole)
         throw KorventError(Texts::tr("%1 \"%2\" is not a whole number").arg(QLatin1String(what), text));
-    return value;
+    if (word.kind == NumberKind::OutOfRange) {
+        const QString least = QString::number(std::numeric_limits<qint64>::min());
+        const QString greatest = QString::number(std::numeric_limits<qint64>::max());
+        throw KorventError(Texts::tr("%1 \"%2\" is outside the range of numbers that can be read, %3 to %4")
+                               .arg(QLatin1String(what), text, least, greatest));
+    }
+    return word.value;
 }
 
 // Loads the setup from disk on every call; the pointer to const lets several users share one
